The checks that run inside a modal dialog can block the whole test run. If the modal widget is not the expected type, the check stops early, nothing closes the dialog, and the call that shows it never returns. A wrong dialog should give an ordinary test failure and then be closed, so the remaining tests still run.

The dialogs that give an answer through QtToolkit also need cases here:
- an accepted join keeps the chosen check box and ignores an attempt to close its window;
- a cancelled join is refused;
- a dismissed question counts as no.

Both existing modal tests follow the same pattern. They queue a zero-delay `QTimer`, call the function that shows the dialog, and let the lambda find `QApplication::activeModalWidget()`, cast it and close it. The call under test blocks in its own event loop, so that lambda is the only code that can end it. Everything depends on the lambda reaching its last statement.

The weak point is the `ASSERT_NE` after the cast. A gtest assertion that fails inside a lambda records the failure and returns from the lambda only, not from the test. The lines after it are skipped, and they include `box->accept()` in the message test and `window->reject()` in the tables test. The failure is recorded, but the modal loop keeps running with nothing left to stop it.

Take the message test with the first icon, and suppose `ShowMessage` put up a plain `QDialog` instead of a `QMessageBox`. Today `qobject_cast<QMessageBox*>` gives null, the assertion leaves the lambda, and `ShowMessage` never returns. The expectations on `shown`, `text` and `format` are never reached, and neither is any later test. On a build machine that looks like a timeout, which says much less than the failed assertion would.

With the new helper, the same wrong dialog makes the cast fail, `ADD_FAILURE` records that the expected dialog is not modal, and the dialog is then rejected. `ShowMessage` returns, `shown` is still `QMessageBox::NoIcon`, and the comparison with `QMessageBox::Information` fails with both values printed. The loop then goes on to the next icon. That is several failures for one fault, but each of them can be read and the run finishes.

For the correct dialog nothing changes in what is verified. `WhenShown<QMessageBox>` passes the box by reference, the lambda copies the icon, text and format as before, and `box.accept()` closes it. When the helper then asks for the active modal widget, the box is already hidden, so there should be nothing left to reject. The tables test likewise still types "orders", presses Return and rejects the window itself, and it still expects the batch to be `Names{"Orders"}`.

I considered adding a close call in front of each assertion, or swapping the assertion for an `if` in both places. That repairs these two lambdas but leaves the next author to remember the rule, and it does not help when a later assertion in the same lambda fails. Putting the queueing, the cast and the final rejection into one template covers both cases. A check may use ASSERT anywhere, because the helper regains control once the lambda has returned.

The final step deliberately looks up the active modal widget again instead of reusing the pointer from the cast. In the failure case that pointer is null, and the widget that blocks the call is of some other type. Casting to `QDialog` covers every dialog class these tests deal with. A modal widget that is not a `QDialog` would still block, but I don't expect the toolkit to show one, and guessing how to close an arbitrary widget would only complicate the helper.

One property of the zero-delay timer stays as it is. If the call under test returned without ever running an event loop, the queued lambda would stay pending until some later loop picked it up. That is equally true of the present `QTimer::singleShot` calls, and solving it would need an object that cancels the timer at the end of the test. The calls covered here are documented to wait for the user, so I leave that alone.

The second gap concerns the answers. According to the file's own opening comment, the toolkit part covers message boxes and the tables window. Neither of those calls returns a value. `ShowJoinProperties` and `Confirm` do, and their callers act on that value: `AskJoinProperties` is documented to go on only when the user has accepted. A mistake in passing on the result would therefore change a query, or allow something that the user had not agreed to.

For the accepted join I use `TestJoin()`, whose tables are Orders and Customers and whose two choices start unchecked. The test clicks the check box with the text "Include all rows from Orders", confirms through `Table1Checked()` that the window has taken it, and clicks "&Accept". The call must then return true with `table1Checked` true and `table2Checked` false. Checking the second flag as well catches an implementation that sets both flags, which the first flag alone would miss.

The same test first calls `window.close()` and expects the window to remain visible. The interface promises that a join window closes only by its buttons, and the Qt window adds Esc to that, so a close request from the title bar must not count as a decision. I test `isVisible()` and not the return value of `close()`, because what the user notices is that the window is still there. If the window did close, that expectation would fail and the test would still end.

For the answers that amount to no, cancelling the join must return false, and so must rejecting the question. `Confirm` is documented to be true only when somebody has said yes, so a dismissed dialog has one correct result. I handle the question as a plain `QDialog`, because the interface does not say which class shows it. I leave out the yes button for the same reason: finding it would mean guessing how the box is built. I also don't assert that a cancelled join leaves the struct untouched, since only the return value is promised.

Finding the join's buttons needs the lookup by text that the tables fixture already has, but that one is tied to its `window` member and to `QPushButton`. A check box is not a push button, so the search moves to a free function over `QAbstractButton`, which covers both. The fixture's `Button` keeps its name and parameter and forwards to it, so `Button("&Add")` still compares the whole text with the ampersand included. A wider search could only matter if some other button carried exactly the same text, which is unlikely in these windows.

The comments have to follow. The opening one describes the timer finding and closing the dialog, and that is now the job of `WhenShown`, together with the guarantee that the call returns. The remark in the message test about an ASSERT leaving only the lambda goes, since that lambda no longer contains one and the hazard is explained at the helper. No production code is involved: the new cases rest on documented behaviour, and the two converted tests keep their expectations.

@@ -1,17 +1,18 @@
 /*
  * Tests the Qt dialogs one at a time rather than through scenarios: the tables window with an
- * empty list and with ten thousand names, the message boxes and tables window that QtToolkit
- * shows, and the toolkit's nested busy pointer. A modal dialog runs its own event loop, so the
- * checks made inside it are queued with a zero-delay QTimer before the call that shows it. The
- * timer fires once that loop runs, finds the active modal widget, reads it and closes it, and then
- * the blocked call returns.
+ * empty list and with ten thousand names, the message boxes, question, tables window and join
+ * window that QtToolkit shows, and the toolkit's nested busy pointer. A modal dialog runs its own
+ * event loop, so the checks made inside it are queued with WhenShown before the call that shows it.
+ * They run once that loop does, and WhenShown then closes a dialog that they left open, so that the
+ * blocked call returns even after a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Queues checks for the modal dialog that the next call shows, and hands them that dialog. When the
+// active modal widget is no Window, the test fails and the checks are skipped. A dialog that is
+// still open afterwards is rejected, because its type was wrong or an ASSERT has left the checks
+// early; the call that shows it would never return otherwise.
+template <class Window, class Checks>
+void WhenShown(Checks checks) {
+  QTimer::singleShot(0, [checks] {
+    if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+      checks(*window);
+    } else {
+      ADD_FAILURE() << "the expected dialog is not the active modal widget";
+    }
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  });
+}
+
+// Finds a push button or check box. Compares the full text, mnemonic ampersand included, so callers
+// pass "&Add". Returns null when no button has that text.
+QAbstractButton* FindButton(const QWidget& window, const char* text) {
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text() == QString::fromLatin1(text)) return button;
+  }
+  return nullptr;
+}
 
 // Dialog gives the test tables with a callback that keeps each added batch in added. Open shows
 // the window, gives the filter the focus, and caches the tabs and the list of tab 0. All three
@@ -40,14 +66,7 @@
     tabs = window->findChild<QTabWidget*>();
     list = static_cast<QListView*>(tabs->widget(0));
   }
-  // Compares the full text, mnemonic ampersand included, so callers pass "&Add". Returns null when
-  // no button has that text.
-  QPushButton* Button(const char* text) {
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      if (button->text() == QString::fromLatin1(text)) return button;
-    }
-    return nullptr;
-  }
+  QAbstractButton* Button(const char* text) { return FindButton(*window, text); }
 
   std::vector<Names> added;
   std::unique_ptr<TablesWindow> window;
@@ -98,7 +117,7 @@
 
 // For each icon, the timer is queued before ShowMessage, which blocks until the box is accepted.
 // The literal "<b>" must come back unchanged with a plain-text format, so it is shown and not read
-// as markup. An ASSERT inside the lambda leaves only the lambda.
+// as markup.
 TEST(QtDialogs, MessagesArePlainTextWithTheirIcon) {
   QtToolkit toolkit;
   for (const auto& [icon, expected] : {std::pair{MessageIcon::Information, QMessageBox::Information},
@@ -107,13 +126,11 @@
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = box->icon();
-      text = box->text();
-      format = box->textFormat();
-      box->accept();
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      shown = box.icon();
+      text = box.text();
+      format = box.textFormat();
+      box.accept();
     });
     toolkit.GetDialogs().ShowMessage("Table <b> is not there.", icon);
     EXPECT_EQ(shown, expected);
@@ -127,15 +144,48 @@
 TEST(QtDialogs, ShowTablesReturnsWhenTheWindowIsClosed) {
   QtToolkit toolkit;
   Names added;
-  QTimer::singleShot(0, [] {
-    auto* window = qobject_cast<TablesWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    QTest::keyClicks(window->findChild<QLineEdit*>(), QStringLiteral("orders"));
-    QTest::keyClick(window, Qt::Key_Return);
-    window->reject();
+  WhenShown<TablesWindow>([](TablesWindow& window) {
+    QTest::keyClicks(window.findChild<QLineEdit*>(), QStringLiteral("orders"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    window.reject();
   });
   toolkit.GetDialogs().ShowTables(TestTables([&](const Names& names) { added = names; }));
   EXPECT_EQ(added, Names{"Orders"});
+}
+
+// Both choices of TestJoin start unchecked. Closing the window is no decision, so it stays; then the
+// first choice is made and accepted, and only that one may come back in the dialog.
+TEST(QtDialogs, AnAcceptedJoinHoldsWhatWasChosen) {
+  QtToolkit toolkit;
+  JoinDialog join = TestJoin();
+  WhenShown<JoinWindow>([](JoinWindow& window) {
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "only its buttons and Esc close it";
+    QAbstractButton* all = FindButton(window, "Include all rows from Orders");
+    QAbstractButton* accept = FindButton(window, "&Accept");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(accept, nullptr);
+    all->click();
+    EXPECT_TRUE(window.Table1Checked());
+    accept->click();
+  });
+  EXPECT_TRUE(toolkit.GetDialogs().ShowJoinProperties(join));
+  EXPECT_TRUE(join.table1Checked);
+  EXPECT_FALSE(join.table2Checked);
+}
+
+// The question is taken as any QDialog, since only its answer matters here.
+TEST(QtDialogs, ACancelledJoinAndADismissedQuestionAreNo) {
+  QtToolkit toolkit;
+  JoinDialog join = TestJoin();
+  WhenShown<JoinWindow>([](JoinWindow& window) {
+    QAbstractButton* cancel = FindButton(window, "&Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_FALSE(toolkit.GetDialogs().ShowJoinProperties(join));
+  WhenShown<QDialog>([](QDialog& question) { question.reject(); });
+  EXPECT_FALSE(toolkit.GetDialogs().Confirm("Replace the query?"));
 }
 
 // Calling SetBusyPointer(false) while nothing is set must not remove a cursor. With the inner
